The setting file tests refuse blocks of 0 and 32 bytes, but leave the rest of that size limit open. Cover a block one byte shorter than its header, which must be refused as bad data, and the smallest valid block, which must survive reading and writing.

A block is valid only when it is larger than its 32-byte header, and the store's interface likewise answers PDM_E_BAD_SIZE for sizes of 32 or below. The damaged-file cases refuse 32 and 0, which are the equality case and the degenerate one. A reader that compared against exactly those two values would still pass them. The accepting side is also loose: the blocks of the same-id test are 40 and 48 bytes, so a limit set a few bytes too high would not show there.

For the short block, writing 31 into the size field of a longer block, the way size0 is made, proves little. The surplus bytes behind it would give SETTING_E_BAD_DATA by themselves, even if the reader accepted the size. I therefore build a block that really is 31 bytes long and put it first, with b directly behind it. The Block helper can do this, because the last field it fills, the size, ends at byte 16. A reader that accepts 31 finds b's magic at offset 136 + 31 = 167 and reads both blocks, so it returns PDM_OK and the case fails. A reader that holds the limit returns SETTING_E_BAD_DATA, and the loop also expects an empty store.

For the accepted side I use a 33-byte block, a header and one body byte, followed by a 40-byte block. The second block then starts at 136 + 33 = 169, an odd offset, so a reader or writer that rounds block starts up to a multiple of four fails as well. With seed 5 the single body byte is 5 + 32 = 37, which is not zero, so losing it changes the comparison.

The new test reads the made file first, checks the count and both blocks, and then compares the written file with a Join of the expected parts. Reading first means that the expected bytes come from the helpers and not from the store. The written header carries the fixture's utility name and not the "u" of the made file, as in the same-id test. The store itself needs no change, since the limit it documents already gives these results.

@@ -258,6 +258,9 @@
     badBlockMagic[136 + 64 + 1] = 'X';
     // A bare header with no body is refused, so a valid block is larger than 32 bytes.
     std::vector<uint8_t> size32 = Join({header2, a, Block(0x1000B, 32, 0)});
+    // One byte short of a header, with the next block right behind it: a reader that took the size
+    // would find a valid block there and accept the file.
+    std::vector<uint8_t> size31 = Join({header2, Block(0x10001, 31, 0), b});
     std::vector<uint8_t> size0 = Join({header2, a, b});
     Put32(size0, 136 + 64 + 12, 0);
     std::vector<uint8_t> hugeSize = Join({header2, a, b});
@@ -285,6 +288,7 @@
         {"ends inside a block header", std::vector<uint8_t>(full.begin(), full.begin() + 136 + 64 + 20), SETTING_E_TRUNCATED},
         {"bad block magic", badBlockMagic, SETTING_E_BAD_DATA},
         {"block of 32 bytes", size32, SETTING_E_BAD_DATA},
+        {"block of 31 bytes", size31, SETTING_E_BAD_DATA},
         {"block of 0 bytes", size0, SETTING_E_BAD_DATA},
         {"block larger than the file", hugeSize, SETTING_E_TRUNCATED},
         {"more blocks than the file holds", countTooHigh, SETTING_E_TRUNCATED},
@@ -305,6 +309,21 @@
     ASSERT_EQ(PDM_OK, ReadFresh(full));
     EXPECT_EQ(2, store.GetCount());
     EXPECT_EQ(b, Stored(0x1000B, 96));
+}
+
+TEST_F(SettingFile, ABlockWithOneBodyByteIsReadAndWrittenBack)
+{
+    // 33 bytes is the smallest valid block. The next one starts at the odd offset 136 + 33 = 169,
+    // so rounding block starts up would show too.
+    const auto smallest = Block(0x10001, 33, 5);
+    const auto next = Block(0x1000B, 40, 2);
+    ASSERT_EQ(PDM_OK, ReadFresh(Join({Header(2, L"u", "m"), smallest, next})));
+    ASSERT_EQ(2, store.GetCount());
+    EXPECT_EQ(smallest, Stored(0x10001, 33));
+    EXPECT_EQ(next, Stored(0x1000B, 40));
+    store.SetSaveFlag(1);
+    ASSERT_EQ(1, store.WriteSettingFile(path, 0x10000, 0x10000, "m"));
+    EXPECT_EQ(Join({Header(2, L"VQ-K710 Utility", "m"), smallest, next}), ReadBytes(path));
 }
 
 TEST_F(SettingFile, BlocksWithTheSameIdEachKeepTheirData)
